Speed buttons ignore the control's Layout, Margin and Spacing. The glyph always goes in front of the caption, wherever the form definition puts it, so tool bars do not look as they were designed.

A speed button should show its glyph on the side that Layout names and keep Spacing pixels between glyph and caption. It should start Margin pixels from that side, or centre both when Margin is -1. Changing these properties at run time should show at once. A caption that is too long should keep its beginning visible, and an ampersand left in the caption should be drawn as a character.

The speed button's widget is a QToolButton, and its constructor sets `Qt::ToolButtonTextBesideIcon`. That style puts the icon first and the text after it. `TSpeedButton` also has `Layout()` with four positions, `Margin()` where -1 means centred, and `Spacing()`, but `SyncState` reads only `Flat`, `GroupIndex` and `Down`. The three placement properties therefore never reach the screen.

The control side already does its part. The setters for Layout, Margin and Spacing each notify the peer with `pcState`, which should lead to `SyncState`. The notification arrives, and nothing in that function acts on it. The gap is entirely in the presentation, so I can close it here without touching the control.

The first option I consider is mapping Layout to Qt's own settings. `Qt::ToolButtonTextUnderIcon` would cover `blGlyphTop`, and a right-to-left layout direction might imitate `blGlyphRight`. Qt has no tool button style for a glyph below the caption, though, and no property for the margin or the gap. Half of the feature would be missing, so the glyph and the caption have to be painted by our code.

The obvious place for that is a `paintEvent` override, but `TQtSpeedButton` is declared in a header that has none, and this work stays in one source file. A private subclass built by `SpeedButtonFactory` would work for plain speed buttons. The support library, however, constructs `TQtSpeedButton` directly, so its buttons would keep the old look. I want every `TQtSpeedButton` to behave alike, which means the hook belongs in its constructor.

I therefore use a small event filter, `TPaintFilter`, which is a child of the widget and handles only the widget's own `QEvent::Paint`. Qt allows painting on a widget from a filter while its paint event is being delivered. Because the filter is a child object, it goes with the button and needs no cleanup. A `QProxyStyle` is the other candidate, but it would create a base style of its own, which might differ from the one the application uses.

The frame still comes from the style. `PaintSpeedButton` keeps the icon and the text from the style option, clears both in its copy and asks the style to draw `CC_ToolButton`. Raised, flat, hovered and pressed looks thus stay the style's business. The glyph and the caption are then drawn on top. When the button is sunken or checked, I move them by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, the metrics that styles use to shift a pressed label.

The placement itself is a pure function, `LayOutFace`, which works along one axis. That axis is horizontal for `blGlyphLeft` and `blGlyphRight`, and vertical for the other two layouts. Glyph, gap and caption form one block. The block is centred when Margin is negative, and otherwise it stands Margin pixels from the side where the glyph is. On the other axis the glyph and the caption are each centred separately.

Take a button of 100 by 25 with a 16 by 16 glyph, a caption measuring 40 by 13, `blGlyphRight`, Margin 6 and Spacing 4. At present the constructor's style still puts the glyph in front of the caption, and neither the 6 nor the 4 is read. With the new code the block is 60 pixels long and starts at 100 - 6 - 60 = 34. The caption begins at 34 and the glyph at 78. The glyph ends at 94, which is 6 pixels from the right edge.

The defaults are Layout `blGlyphLeft`, Margin -1 and Spacing 4. With the same sizes the block starts at (100 - 60) / 2 = 20, so the glyph is at 20 and the caption at 40. This can change the look of captioned buttons that set none of the three properties, because common Qt styles probably pack the icon and the text to the left instead of centring them. I accept that, since the control defines -1 as centred. A button with only a glyph or only a caption has no gap and is simply centred by default.

A few values need care. Spacing counts only when there is both a glyph and a caption, and a negative Spacing is treated as 0 so that the two never overlap. A caption without a glyph still obeys Margin, measured from the side that Layout names. A glyph larger than the button is scaled down through `actualSize`, because `iconSize` is first bounded to the button's area. If the control is gone, or is not a `TSpeedButton`, the filter declines the event and QToolButton paints itself.

Long captions are the other risk. Centring a block wider than the button would push the glyph off one side, so the caption gets only the room that the glyph, the gap and the margin leave. When its rectangle is narrower than the measured text, the text is aligned left, and the user reads the beginning of the caption instead of its middle. When the caption fits, it is centred in its rectangle, which also suits captions of several lines.

The caption is measured and drawn without Qt's mnemonic flags. The control layer defines "&&" in a caption as one visible '&', and the hot key marker should already be stripped from the widget's text by then. Qt's own label drawing would normally read the remaining '&' as a mnemonic marker and swallow it. Measuring with flags 0 and drawing with alignment flags alone keeps the two consistent and shows the character.

Run-time changes need one more step. Painting reads Layout, Margin and Spacing from the control at that moment, so there is no copy to keep in step. These properties have no Qt counterpart whose setter would schedule a repaint, however, so `SyncState` ends with `update()`. This sets no Qt property, so it does not conflict with the peers' rule against rewriting an unchanged value. It schedules one repaint per state change and nothing when the program is idle.

A test should render a button with a single-colour glyph and check where that colour lands for each of the four layouts, with Margin both -1 and positive. It should also change Layout on a visible button and render it again, use a caption too wide for the button to confirm that the glyph stays inside, and check a caption with only a glyph or only text beside it. The button's `text()`, `icon()` and `iconSize()` are only read by the painting, so checks on those properties should hold as they are. Pixel comparisons should avoid exact text shapes, since fonts differ between machines.

@@ -1,4 +1,6 @@
 // The widgets of the plain controls, the label, the edit box and the speed button; see QtStdCtrls.h.
+// The speed button's frame is the style's; its glyph and caption are painted here, where the control's
+// Layout, Margin and Spacing place them.
 #include "vcl/qt/QtStdCtrls.h"
 
 #include "vcl/controls/Buttons.h"
@@ -8,6 +10,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,24 @@
     }
 };
 
+// Paints a widget in place of its own paintEvent; the widget owns it. The function returns false to
+// leave the painting to the widget.
+class TPaintFilter : public QObject {
+public:
+    TPaintFilter(QWidget* widget, std::function<bool()> paint) : QObject(widget), FPaint(std::move(paint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Paint) return FPaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FPaint;
+};
+
 const TWidgetFactoryRegistrar ControlFactory(TControl::StaticClass(),
                                              [](TControl* c, QWidget* p) { return new TQtPlainWidget(c, p); });
 const TWidgetFactoryRegistrar LabelFactory(TLabel::StaticClass(),
@@ -81,6 +107,68 @@
                                                  [](TControl* c, QWidget* p) { return new TQtSpeedButton(c, p); });
 
 bool IsTab(const QKeyEvent* e) { return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab; }
+
+// Where the glyph and the caption of a speed button go.
+struct TButtonFace {
+    QRect Glyph;
+    QRect Caption;
+};
+
+// Glyph, spacing and caption form one block: centred when margin is negative, else margin pixels from
+// the side where the glyph is. A caption without enough room is cut, so that the glyph stays visible.
+TButtonFace LayOutFace(const QRect& area, QSize glyph, QSize caption, TButtonLayout layout, int margin, int spacing) {
+    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : std::max(0, spacing);
+    const int room = across ? area.width() : area.height();
+    const int glyphLength = across ? glyph.width() : glyph.height();
+
+    caption = caption.boundedTo(area.size());
+    const int captionRoom = std::max(0, room - glyphLength - gap - std::max(0, margin));
+    const int captionLength = std::min(across ? caption.width() : caption.height(), captionRoom);
+    caption = across ? QSize(captionLength, caption.height()) : QSize(caption.width(), captionLength);
+
+    const int length = glyphLength + gap + captionLength;
+    const int start = margin < 0 ? (room - length) / 2 : glyphFirst ? margin : room - margin - length;
+    auto place = [&](QSize size, int at) {
+        const int x = across ? at : (area.width() - size.width()) / 2;
+        const int y = across ? (area.height() - size.height()) / 2 : at;
+        return QRect(area.topLeft() + QPoint(x, y), size);
+    };
+    return {place(glyph, glyphFirst ? start : start + captionLength + gap),
+            place(caption, glyphFirst ? start + glyphLength + gap : start)};
+}
+
+void PaintSpeedButton(QWidget* widget, QStyleOptionToolButton option, const TSpeedButton& button) {
+    const QIcon glyph = option.icon;
+    const QString caption = option.text;
+    // The style draws the frame alone.
+    option.icon = QIcon();
+    option.text.clear();
+    option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    QStylePainter painter(widget);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    QRect area = widget->rect();
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        area.translate(widget->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                       widget->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    const QSize glyphSize =
+        glyph.isNull() ? QSize(0, 0) : glyph.actualSize(option.iconSize.boundedTo(area.size()));
+    const QSize captionSize = caption.isEmpty() ? QSize(0, 0) : option.fontMetrics.size(0, caption);
+    const TButtonFace face =
+        LayOutFace(area, glyphSize, captionSize, button.Layout(), button.Margin(), button.Spacing());
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (!glyph.isNull())
+        glyph.paint(&painter, face.Glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (!caption.isEmpty()) {
+        // No mnemonic flag: an '&' still in the caption is a character. A cut caption shows its beginning.
+        const bool cut = face.Caption.width() < captionSize.width();
+        painter.drawItemText(face.Caption, (cut ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                             option.palette, enabled, caption, QPalette::ButtonText);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +287,14 @@
 TQtSpeedButton::TQtSpeedButton(TControl* control, QWidget* parent) : TQtWidget<QToolButton>(control, parent) {
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    new TPaintFilter(this, [this] {
+        auto* button = ControlAs<TSpeedButton>();
+        if (!button) return false;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        PaintSpeedButton(this, option, *button);
+        return true;
+    });
     connect(this, &QToolButton::clicked, this, [this] {
         TControl* c = Control();
         if (!c || Syncing()) return;
@@ -240,4 +336,6 @@
     const bool checkable = button->GroupIndex() != 0 || button->Down();
     if (isCheckable() != checkable) setCheckable(checkable);
     if (isChecked() != button->Down()) setChecked(button->Down());
-}
+    // Layout, Margin and Spacing have no Qt property: the painting reads them from the control.
+    update();
+}
